The LZW tests build their GIF data in sub-blocks of 255 bytes, so a hand-written stream of a few codes always sits in one block. The format allows sub-blocks of 1 to 255 bytes, and a code may start in one block and end in the next. Short blocks are where a decoder's block handling is most likely to slip. We want the hand-written streams to come in short sub-blocks too, and checks that the fast decoder, the code-by-code decoder and the whole GIF load give the same result whichever of the tried lengths is used.

CodeWriter is the helper that turns a list of codes into GIF image data. It packs codes least significant bit first and cuts the packed bytes into sub-blocks, each preceded by its length. The cut is fixed: both data() and file() step through the bytes 255 at a time and take the minimum of 255 and what is left. A test therefore has no way to ask for any other split.

That matters because the hand-written streams are short. The row named "strings" holds the codes 4, 1, 2, 6, 5 at a minimum code size of 2. The first four codes take 3 bits each and the last takes 4, which makes 16 bits, or the two bytes 0x8c and 0x5c. Today data() gives 02 8c 5c 00: one block and its terminator. The only block boundary the decoder meets is the end of the data.

The third code of that stream, 2, occupies bits 6 to 8, so it straddles the two bytes. With sub-blocks of one byte the same codes become 01 8c 01 5c 00, and a length byte now stands in the middle of that code. A decoder that dropped its partial bits at a block end, or took the length byte for data, would pass the present row and fail this one. The expected pixels stay 1, 2, 1, 2 and the status stays ended, because the split carries no meaning.

The two decoders deal with blocks differently. RegularLzwDecoder joins the sub-blocks' contents before it decodes, while LzwDecoder reads through them and keeps count of the bytes left in the current one. A mistake in one would say nothing about the other, so I want short blocks in front of both, and in front of the loader, which probably walks the blocks once more to count the images.

The natural place for the choice is the CodeWriter constructor. The block length is a property of how a stream is written, as the minimum code size is, and both data() and file() need it. Passing it to those two functions instead would spread it over more calls. I give the parameter a default of 255, so the tests that construct a writer with only a code size keep the bytes they have now.

file() has its own copy of the splitting loop, identical in effect to the one in data(). Teaching both loops the new length would leave two places to keep in step, so file() takes its blocks from data() and appends only the 0x3b trailer. The terminating zero already comes from data(), so it must not be written a second time.

This also cures an awkward side effect. file() now pushes the unfinished byte onto data_ without clearing count_, so a second call on the same writer, or a call to data() after it, would write that byte twice. data() works on a copy. Once file() relies on it, file() can be const, and asking a writer for its file changes nothing in it.

For lengths I choose 1, 2, 7, 254 and 255, kept in one array that the tests share. One byte is the shortest block a stream can carry, since a zero length is the terminator, and at that length any code wider than 8 bits has to cross a boundary. Two and seven put the boundaries at other offsets within the codes, and 254 and 255 are the upper end. Running all 255 lengths would add a lot of work for cases that differ little.

The short streams fill at most one block at the larger lengths, so I also want an image whose data spans several blocks at each of them. counted_image writes 1196 literals that count from 0 to 250 over and over, then the first two strings of the table, then the end code. Its pixels can be written down directly: the literals, then 0, 1 and 1, 2, which makes 1200 for a 40 by 30 image. The literals also make the codes widen from 9 to 11 bits on the way.

With a minimum code size of 8 that stream is 12176 bits, or 1522 bytes. In blocks of 255 it needs six, five full and one of 247; in blocks of one byte it needs 1522. The first block is full at every length in the array, so the test can check that the byte after the code size equals the requested length. Without that check, a writer that ignored its option would still let the decoding checks pass.

For RegularLzwDecoder I compare with the written-down pixels and have giflib decode the same file first. If giflib disagreed, the hand-written stream would be at fault and not our decoder, so that comparison is an ASSERT, as it is for the streams that giflib's own encoder makes.

For LzwDecoder the existing table of rows is the best material, since it covers code sizes from 2 to 11 and the three ways a read can stop. I run each row at every length in the array, with a trace that names the length beside the row's name. The pixels and the status must be the same each time, including for the rows that stop at a bad code or a bad colour. read_all then takes the block length as a required argument, because its one caller always has a length to pass.

For the loader, the counted image runs at code sizes 8 and 9. The program gives codes wider than 8 bits to LzwDecoder, so the pair should reach both decoders through the real load. The files carry a black colour table, so the colours cannot tell one index from another; what the picture does show is whether a pixel was drawn at all. I therefore check the picture's byte size and that every pixel has alpha 255, and leave the exact indices to the two decoder tests.

No decoder needs to change for this: a sub-block split is ordinary GIF structure, and I expect all of these checks to hold with the program as it is. A stream whose blocks vary in length from one to the next would be a further step, but a fixed length per stream already places boundaries inside codes, and it keeps the helper's option to a single number.

@@ -136,10 +136,19 @@
     }
 }
 
-// Writes codes of growing width the way a GIF encoder does, LSB first, in sub-blocks.
+// Sub-block lengths to split data into: the shortest the format allows, where any code wider than
+// 8 bits crosses from one block into the next, two more short ones, and the longest two.
+constexpr std::size_t BLOCK_SIZES[] = {1, 2, 7, 254, 255};
+
+// Writes codes of growing width the way a GIF encoder does, LSB first, in sub-blocks of
+// `block_size` bytes (1 to 255); the last block holds what is left.
 class CodeWriter {
 public:
-    explicit CodeWriter(int min_code_size) : min_(min_code_size) { reset(); }
+    explicit CodeWriter(int min_code_size, std::size_t block_size = 255)
+        : min_(min_code_size), block_size_(block_size)
+    {
+        reset();
+    }
 
     // Writes `code`, then follows the table's growth as giflib counts it.
     void put(int code)
@@ -166,8 +175,8 @@
         if (count_ > 0)
             packed.push_back(std::uint8_t(bits_));
         Bytes blocks;
-        for (std::size_t at = 0; at < packed.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
+        for (std::size_t at = 0; at < packed.size(); at += block_size_) {
+            const std::size_t n = std::min<std::size_t>(block_size_, packed.size() - at);
             blocks.push_back(std::uint8_t(n));
             blocks.insert(blocks.end(), packed.begin() + std::ptrdiff_t(at),
                           packed.begin() + std::ptrdiff_t(at + n));
@@ -178,10 +187,8 @@
 
     // A GIF of one width x height image with a black table of 2^min colours (256 at most)
     // holding these codes.
-    Bytes file(int width, int height)
-    {
-        if (count_ > 0)
-            data_.push_back(std::uint8_t(bits_));
+    Bytes file(int width, int height) const
+    {
         const int bits = std::min(min_, 8) - 1; // wider codes still index 256 colours at most
         const Bytes header = {'G',
                               'I',
@@ -211,13 +218,8 @@
                                   0,
                                   std::uint8_t(min_)};
         f.insert(f.end(), descriptor.begin(), descriptor.end());
-        for (std::size_t at = 0; at < data_.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data_.size() - at);
-            f.push_back(std::uint8_t(n));
-            f.insert(f.end(), data_.begin() + std::ptrdiff_t(at),
-                     data_.begin() + std::ptrdiff_t(at + n));
-        }
-        f.push_back(0);
+        const Bytes blocks = data();
+        f.insert(f.end(), blocks.begin(), blocks.end());
         f.push_back(0x3b);
         return f;
     }
@@ -231,6 +233,7 @@
     }
 
     int min_;
+    std::size_t block_size_;
     int width_ = 0, max_ = 0, running_ = 0;
     std::uint64_t bits_ = 0;
     int count_ = 0;
@@ -256,6 +259,44 @@
     EXPECT_EQ(decode_regular(file, expected.size()), expected);
 }
 
+struct CountedImage {
+    Bytes file;
+    Bytes pixels;
+};
+
+// A 40 x 30 image whose data fills several sub-blocks of any length: literals counting from 0 to
+// 250 over and over while the codes grow wider, then the first two strings of the table.
+CountedImage counted_image(int min_code_size, std::size_t block_size)
+{
+    const int width = 40, height = 30;
+    const int clear = 1 << min_code_size;
+    CountedImage image;
+    CodeWriter codes(min_code_size, block_size);
+    codes.put(clear);
+    for (int i = 0; i < width * height - 4; ++i) {
+        codes.put(i % 251);
+        image.pixels.push_back(std::uint8_t(i % 251));
+    }
+    codes.put(clear + 2);
+    codes.put(clear + 3);
+    codes.put(clear + 1);
+    image.pixels.insert(image.pixels.end(), {0, 1, 1, 2});
+    image.file = codes.file(width, height);
+    return image;
+}
+
+TEST(RegularLzwDecoder, JoinsSubBlocksOfDifferentLengths)
+{
+    for (const std::size_t block_size : BLOCK_SIZES) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << block_size << " bytes");
+        const CountedImage image = counted_image(8, block_size);
+        // The data really is split as asked: its first block is a full one.
+        ASSERT_EQ(image.file[code_size_at(image.file) + 1], block_size);
+        ASSERT_EQ(decode_with_giflib(image.file), image.pixels);
+        EXPECT_EQ(decode_regular(image.file, image.pixels.size()), image.pixels);
+    }
+}
+
 TEST(RegularLzwDecoder, DeclinesIrregularData)
 {
     const int width = 20, height = 10;
@@ -285,10 +326,11 @@
     LzwDecoder::Status status;
 };
 
-// Everything `codes` decode to, read a few pixels at a time as rows are, and why it stopped.
-LzwRead read_all(int min_code_size, const std::vector<int>& codes)
-{
-    CodeWriter writer(min_code_size);
+// Everything `codes` decode to when stored in sub-blocks of `block_size` bytes, read a few pixels
+// at a time as rows are, and why it stopped.
+LzwRead read_all(int min_code_size, const std::vector<int>& codes, std::size_t block_size)
+{
+    CodeWriter writer(min_code_size, block_size);
     for (const int code : codes)
         writer.put(code);
     const Bytes data = writer.data();
@@ -345,9 +387,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const LzwRead read = read_all(row.min_code_size, row.codes);
-        EXPECT_EQ(read.pixels, row.pixels);
-        EXPECT_EQ(read.status, row.status);
+        // How the codes are split into sub-blocks changes neither the pixels nor the status.
+        for (const std::size_t block_size : BLOCK_SIZES) {
+            SCOPED_TRACE(testing::Message() << "sub-blocks of " << block_size << " bytes");
+            const LzwRead read = read_all(row.min_code_size, row.codes, block_size);
+            EXPECT_EQ(read.pixels, row.pixels);
+            EXPECT_EQ(read.status, row.status);
+        }
+    }
+}
+
+// The whole image is drawn however its data is split into sub-blocks, both with codes the fast
+// decoder takes (8 bits) and with codes only LzwDecoder takes (9 bits).
+TEST(GifLoader, DrawsTheWholeImageHoweverItsDataIsSplit)
+{
+    testing_support::TempFolder temp;
+    for (const int min_code_size : {8, 9}) {
+        for (const std::size_t block_size : BLOCK_SIZES) {
+            SCOPED_TRACE(testing::Message() << min_code_size << "-bit codes in sub-blocks of "
+                                            << block_size << " bytes");
+            const CountedImage image = counted_image(min_code_size, block_size);
+            const auto path = temp.path() / ("split_" + std::to_string(min_code_size) + "_" +
+                                             std::to_string(block_size) + ".gif");
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(image.file.data()),
+                       std::streamsize(image.file.size()));
+            FrameList frames;
+            testing_support::keep_gif(path, frames);
+            ASSERT_EQ(frames.size(), 1u);
+            const RgbaPixels drawn = frames[0]->image.pixels();
+            ASSERT_EQ(drawn->byte_size(), image.pixels.size() * 4);
+            for (int y = 0; y < drawn->height(); ++y)
+                for (int x = 0; x < drawn->width(); ++x)
+                    ASSERT_EQ(drawn->pixel(x, y).a, 255) << "pixel " << x << ", " << y;
+        }
     }
 }
 
